The hostile battery never leaves the first simulation year. The expected console text always prints year 1 and uses the running count of completed runs as the file number, so a case with several years would be compared with wrong progress lines. Please let the battery describe simulations of more than one year. Add successful cases for three years of one file and for two years of two files. Also add a failure at the first script of the second year, including where it happens. Expected output for the existing cases must stay byte for byte the same.

The dialogue asks for a number of years and a number of files, and a session performs one run per year and wave-climate file. The battery's completed runs exercise only the second of these counts. In expectedOutput the progress line is built from a literal that contains year 1, followed by the loop counter run in ten columns. The comment above that line says as much: a case may complete runs in the first year only.

The cause is that the loop treats the number of the run as the number of the file. That holds while all completed runs belong to year 1 and fails as soon as a second year starts. Take answers of two years and two files with runsDone at 4. The present loop yields year 1 with files 1, 2, 3 and 4. The text should be year 1 with files 1 and 2, then year 2 with files 1 and 2. The third and fourth lines are therefore wrong, and a correct program would fail the comparison.

To split a run number into year and file I need the number of files per year. The natural home for it would be a new field of Case, but that struct lives in the header, and the information is already in each case that completes a run: it is the last of the three answers. I therefore read it from c.answers. This also avoids a second number that could disagree with what the program is actually told on standard input.

Reading it needs some care, because answers in this battery are deliberately strange. The text may lack its final line end, so I search backwards for the last character that is not a line feed, then for the line feed before it, and convert from there. With "p\n1\n2\n" this gives 2. With "p\n1\n1", where the last line end is absent, it gives 1. If there were no line feed at all, rfind would return npos, and adding 1 wraps to 0, which is the start of the text.

A case that stops in the dialogue may have answers that contain no count, and std::stoi would throw on them. Such a case completes no run, so expectedOutput looks at the answers only when runsDone is above 0 and otherwise uses 1, a value the loop then never needs. A case that does complete a run has necessarily given the program a usable count as its last answer.

The arithmetic is small: with run counted from 1, the year is (run - 1) / files + 1 and the file is (run - 1) % files + 1. For a first run this gives year 1 and file 1 whatever the count is, so a case with one completed run keeps its line. I put the split into yearAndFile, because the script names of the new cases need the same numbers as the progress lines. This assumes that a year goes through all its files before the next year begins. The script names, with the year in front of the file, and the meaning of a simulated year make that order very probable, and the case of two years and two files would show at once if it were otherwise.

The bytes of the existing lines must not move. The file number keeps its ten columns, so file 1 still has nine blanks before it. For the year I use the same width after "Anno ", which for year 1 reproduces the ten blanks of the old literal. A single helper, padded, serves both the console columns and the three-digit numbers in file names, since the two differ only in width and fill character.

The new cases all have the same shape, so yearsOfFiles builds them from the number of years, the number of files and the number of runs that complete. It lays out kCosta3 and one wave-climate file per file number, then expects kScript3 for each completed run. The waves come from waves(3), whose default end time takes no step, so the shoreline does not move and a later year must write the same script as the first. That keeps the expectation independent of the model's arithmetic. I considered stretching secondRunFails instead, but it describes a single year with exactly one completed run, and its callers rely on that.

Two successful cases go into cases(). Three years of one file expects p_001_001.scr, p_002_001.scr and p_003_001.scr, with the year rising and the file staying at 1. Two years of two files expects four scripts and makes the file number start again at 1. The pair separates the two counters: an implementation that swapped year and file, or let the file number run on, would fail at least one of them.

The battery should also fail in a later year, since the place of an error carries a year that should be checked beyond 1. A bad wave-climate file is no use for this, because the same file is read in the first year and would stop the program there. A script name is different, because it contains the year. A folder called p_002_001.scr leaves the first year untouched and refuses the first script of the second one.

That case expects the F6414 report for the open, two completed runs and the two scripts of year 1. Its FailurePoint is Stage::Script with year 2 and file 1, with no line, column, step or point. Choosing file 1 of year 2 is deliberate, since a place with the two numbers exchanged would read year 1 and file 2 and be caught. The comment on failureCases promises a run of one year and one file, so it has to allow for cases that state otherwise.

What the tests should pin down is mostly carried by the cases themselves. The tests under tests/hostile and tests/run compare the program's standard output with expectedOutput, and the latter also compares the folder's contents, so the new progress lines and script names are checked there without further code. The recorded place is meant for the in-memory sessions. I still have to check that none of the consumers of cases() assumes a single year.

@@ -71,6 +71,40 @@
 
 const std::string kCosta3 = uniformCosta(3, 100, 95);
 const std::string kScript3 = straightScript(3);
+
+// The number set to the right in `width` columns, which must be enough for its digits.
+std::string padded(int number, std::size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+struct YearAndFile {
+    int year;
+    int file;
+};
+
+// Where the run, counted from 1 over the whole execution, falls: every year takes all the files
+// in turn before the next year begins.
+YearAndFile yearAndFile(int run, int files) {
+    return {(run - 1) / files + 1, (run - 1) % files + 1};
+}
+
+// `years` years of `files` wave-climate files over the same three points, of which the first
+// `done` runs are completed. No run takes a step, so each of them writes the same script.
+Case yearsOfFiles(std::string name, int years, int files, int done) {
+    Case c{std::move(name), {file("costa.inp", kCosta3)}};
+    c.answers = "p\n" + std::to_string(years) + "\n" + std::to_string(files) + "\n";
+    for (int number = 1; number <= files; ++number) {
+        c.entries.push_back(file("p_" + padded(number, 3, '0') + "_lido.out", waves(3)));
+    }
+    for (int run = 1; run <= done; ++run) {
+        const YearAndFile at = yearAndFile(run, files);
+        c.scripts["p_" + padded(at.year, 3, '0') + "_" + padded(at.file, 3, '0') + ".scr"] =
+            kScript3;
+    }
+    c.runsDone = done;
+    return c;
+}
 
 // Two runs over the same three points: the first one is written before the second one fails.
 Case secondRunFails(std::string name, Entry hostile, std::string err) {
@@ -117,7 +151,7 @@
 }
 
 // One case of every kind of run-time error, each where it happens, on a run of one year and
-// one file: costa.inp and the wave-climate file as given.
+// one file unless the case says otherwise: costa.inp and the wave-climate file as given.
 std::vector<Case> failureCases() {
     const std::string costa50 = uniformCosta(50, 100, 95);
     // 50 rows under oblique waves, two steps, changed as the case needs.
@@ -301,6 +335,17 @@
         list.push_back(c);
     }
 
+    {
+        // The first year is complete. The wave-climate files are the same in every year, but the
+        // script's name holds the year, so a folder in its place stops the second year alone.
+        Case c = yearsOfFiles("FirstScriptOfTheSecondYearIsAFolder", 2, 2, 2);
+        c.entries.push_back(folder("p_002_001.scr"));
+        c.err = report("F6414: OPEN(p_002_001.scr)",
+                       "access denied: permission to open the file refused");
+        c.at = FailurePoint{driver::Stage::Script, {0, 0, 2, 1, -1, 0}};
+        list.push_back(c);
+    }
+
     // A file system that refuses: a name too long for it (from the command line, since a base
     // name makes names of at most 25 bytes), and an existing script in a read-only folder.
     {
@@ -585,6 +630,11 @@
         list.push_back(c);
     }
 
+    // More than one year: each reads the same wave-climate files again and writes scripts of its
+    // own, and the file number starts again at 1.
+    list.push_back(yearsOfFiles("ThreeYearsOfOneFile", 3, 1, 3));
+    list.push_back(yearsOfFiles("TwoYearsOfTwoFiles", 2, 2, 4));
+
     // A file system that refuses.
     list.push_back(
         secondRunFails("WaveFileIsAFolder", folder("p_002_lido.out"),
@@ -783,6 +833,19 @@
     return contents;
 }
 
+namespace {
+
+// The last answer, with or without a line end after it. Only for a case that completes a run:
+// the answers of the others need not hold a number there.
+int filesPerYear(const Case& c) {
+    const std::size_t last = c.answers.find_last_not_of('\n');
+    // Without a line end before it, npos + 1 is 0, the start of the text.
+    const std::size_t start = c.answers.rfind('\n', last) + 1;
+    return std::stoi(c.answers.substr(start));
+}
+
+}  // namespace
+
 // The console text of a case: four title lines, the questions that were put, one line per
 // completed run and then the tail, which gets no line end of its own.
 std::string expectedOutput(const Case& c) {
@@ -798,12 +861,13 @@
     // c.questions must lie between 0 and 3, as the array holds three questions after the four
     // title lines; 2 gives six lines.
     std::vector<std::string> lines(kDialogueLines, kDialogueLines + 4 + c.questions);
+    const int files = c.runsDone > 0 ? filesPerYear(c) : 1;
     for (int run = 1; run <= c.runsDone; ++run) {
-        // The file number is set to the right in ten columns: run 1 gets nine blanks before it,
-        // run 12 would get eight. The year is fixed at 1, so a case may complete runs in the first
-        // year only.
-        lines.push_back("Anno          1     file " +
-                        std::string(10 - std::to_string(run).size(), ' ') + std::to_string(run));
+        // Year and file are each set to the right in ten columns: 1 gets nine blanks before it,
+        // 12 would get eight.
+        const YearAndFile at = yearAndFile(run, files);
+        lines.push_back("Anno " + padded(at.year, 10, ' ') + "     file " +
+                        padded(at.file, 10, ' '));
     }
     return crlfLines(lines) + c.outTail;
 }
